The trimming tests exercise some parts of the frame and guide much more than others. Hovering is checked for the guide's start but not for its other end or the frame's bottom right corner. Dragging is tried from that corner alone, and the arrow keys are never tried on the whole frame. A mistake in one of the other zones would go unnoticed.

Please cover hovering over those two handles, dragging each of the four corners towards the middle, and moving the whole frame and the guide's right end with the arrow keys.

The hover table walks the pointer over a list of points and compares the zone and the cursor. It has rows for the top left and top right corners, the inside of the frame, the guide's start and two places that belong to no zone. It has no row for zone::kGuideEnd or zone::kBottomRight, so a wrong hit test or cursor for either of them passes unnoticed. Dragging and the arrow keys have the same kind of gap: the frame has four corners, an inside and a guide with two ends, and a fault in one of these need not show in another.

I add two rows to the table. The guide opens with its right end at (457, 203), so the point (455, 202) is 2 and 1 pixels away and should give kGuideEnd with trim_cursor::kTurn, as the existing row at (154, 204) does for the start. The opening frame's bottom right corner is (572, 402), so (570, 400) is 2 pixels away in each direction and should give kBottomRight. I expect the cursor kTopLeftToBottomRight there, because its name describes the diagonal that this corner shares with the top left one. Today neither point is tried at all.

For dragging I want one loop over the four corners instead of four separate tests, because the rule is the same for each: the opposite corner is the anchor and must not move. Each pass puts the frame back to 38, 4, 572, 402 and drags its corner 100 pixels across and 70 up or down towards the middle. The corner zones are numbered clockwise from 1 and the frame's corners array is clockwise from 0, so (zone + 1) % 4 is the index of the opposite corner. For zone::kTopLeft that gives 2, the corner at (572, 402).

I do not pin the exact size after such a drag. The pointer's two distances do not match the 480:360 ratio exactly, and which of them decides the size is a detail of the program that this test has no need to fix. If the width follows the pointer, the top left case gives 434 pixels, and the truncated height is 434 * 360 / 480 = 325. The cross products are then 156240 and 156000, which differ by 240 and stay within the allowance of 480, one pixel of height. Checking that the frame is narrower than 534 but not empty, that the ratio holds and that the anchor stays put covers what the user relies on. Comparing lastZone as well shows that the drag really took hold of the intended corner.

For the keys I first shrink the frame and drag it away from the view's edges. At its opening position the frame already touches the limits at the top and bottom, so a vertical press could not show any movement. After that, three presses of key 39 and two of key 40 must shift all four edges by 3 and 2, and the same number of presses of 37 and 38 must bring them back. This tries all four directions and would expose a swapped sign or a frame that is resized instead of moved.

The band matters too. I press key 37 a further 700 times, more than the 610 columns of the view, and then require that the left edge is not below 4 and that the width, top and bottom are unchanged. A frame squeezed against the edge would fail this, even though its left edge alone would look correct.

The guide's right end gets a plain click, which the comment on Drag describes as selecting a zone without moving it, and then one press of key 37. Its x must go from 457 to 456 while the start stays at 152, so a key that moved the whole guide or the wrong end would be caught.

Repeated presses call for a small helper in the fixture, and it can do more than loop. The arrow keys are meant to be consumed always, so the helper expects true from NudgeTrimZone on each press, including those at the band's edge where nothing moves any more. No program code has to change, since these cases describe behaviour that the dialog should already have.

@@ -57,6 +57,10 @@
         // TrackTrimPointer takes dialog coordinates, so the view's origin is added here and the
         // tests can use the same coordinates as the frame.
         ws.TrackTrimPointer(x + kTrimViewOrigin.x, y + kTrimViewOrigin.y, event);
+    }
+    // An arrow key pressed `times` times; each press is consumed, even where the band stops it.
+    void PressKey(int key, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(ws.NudgeTrimZone(key)) << "key " << key;
     }
     // The move before the press sets the hover zone at the starting point, as a real pointer
     // reaches a place before pressing there. Equal points make a plain click, which selects a zone
@@ -352,7 +356,10 @@
          {Case{41, 6, zone::kTopLeft, trim_cursor::kTopLeftToBottomRight},
           Case{42, 4, zone::kNone, 0}, Case{575, 6, zone::kTopRight, 138},
           Case{300, 200, zone::kInside, trim_cursor::kMove},
-          Case{154, 204, zone::kGuideStart, trim_cursor::kTurn}, Case{10, 200, zone::kNone, 0}}) {
+          Case{154, 204, zone::kGuideStart, trim_cursor::kTurn},
+          Case{455, 202, zone::kGuideEnd, trim_cursor::kTurn},
+          Case{570, 400, zone::kBottomRight, trim_cursor::kTopLeftToBottomRight},
+          Case{10, 200, zone::kNone, 0}}) {
         // Cleared so that a case without a zone shows that ChooseTrimCursor left the cursor
         // untouched as well as returning false.
         trim.cursor = 0;
@@ -396,6 +403,34 @@
     EXPECT_EQ(Session().dragZone, zone::kNone);
 }
 
+TEST_F(TrimmingTest, DraggingACornerLeavesTheOppositeOneInPlace) {
+    Start(300, 200, 480, 360);
+    struct Case {
+        int zone;
+        PicturePoint from, to;
+    };
+    // Each corner of the opening frame goes 100 pixels across and 70 up or down, inwards.
+    for (const Case& c : {Case{zone::kTopLeft, {38, 4}, {138, 74}},
+                          Case{zone::kTopRight, {572, 4}, {472, 74}},
+                          Case{zone::kBottomRight, {572, 402}, {472, 332}},
+                          Case{zone::kBottomLeft, {38, 402}, {138, 332}}}) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
+        Session().frame.Set(38, 4, 572, 402);
+        // The corner zones count clockwise from 1 and the frame's corners from 0.
+        const size_t opposite = static_cast<size_t>(c.zone + 1) % 4;
+        const PicturePoint anchor = Session().frame.corners[opposite];
+        Drag(c.from, c.to);
+        EXPECT_EQ(Session().lastZone, c.zone);
+        const PicturePoint after = Session().frame.corners[opposite];
+        EXPECT_EQ(std::tie(after.x, after.y), std::tie(anchor.x, anchor.y));
+        const auto [left, top, right, bottom] = Edges();
+        EXPECT_GT(right - left, 0);
+        EXPECT_LT(right - left, 534);
+        // The ratio holds up to one pixel of height.
+        EXPECT_LE(std::abs((right - left) * 360 - (bottom - top) * 480), 480);
+    }
+}
+
 TEST_F(TrimmingTest, RubberBandIsInvertedAndRemovedByTheRelease) {
     Start(300, 200, 480, 360);
     // A copy, since the session goes on drawing into its own canvas.
@@ -485,6 +520,30 @@
     }
 }
 
+TEST_F(TrimmingTest, ArrowKeysMoveTheWholeFrameAndTheGuidesEnd) {
+    Start(300, 200, 480, 360);
+    // Made smaller and moved off the view's edges, so that the frame has room on every side.
+    Drag({572, 402}, {400, 270});
+    Drag({300, 100}, {340, 140});
+    const auto [left, top, right, bottom] = Edges();
+    PressKey(39, 3);
+    PressKey(40, 2);
+    EXPECT_EQ(Edges(), std::make_tuple(left + 3, top + 2, right + 3, bottom + 2));
+    PressKey(37, 3);
+    PressKey(38, 2);
+    EXPECT_EQ(Edges(), std::make_tuple(left, top, right, bottom));
+    // More presses than the view has columns: the frame stops in the band and keeps its size.
+    PressKey(37, 700);
+    const int stopped = Session().frame.Left();
+    EXPECT_GE(stopped, 4);
+    EXPECT_EQ(Edges(), std::make_tuple(stopped, top, stopped + right - left, bottom));
+
+    Drag({457, 203}, {457, 203});
+    PressKey(37, 1);
+    EXPECT_EQ(Session().guide[1].x, 456);
+    EXPECT_EQ(Session().guide[0].x, 152);
+}
+
 TEST_F(TrimmingTest, ArrowKeys) {
     Start(300, 200, 480, 360);
     // Always consumed; nothing moves before a drag.
